Several of the tests that play two workstations can pass without proving what they claim. The read-only test compares a record count with itself, the duplicate-key test never looks at the record that should survive, and the term-end test never shows that our own lock keeps the other workstation out. A failure on the other workstation can also pass for the message our user gets, and the lost-connection test does not wait for the killed session to end. Make these checks, and the one for an edit refused as changed elsewhere, able to fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in AReadOnlyWorkstationIsToldItMayNotChange. The line marked "reading works" compares `records("項目名").size()` with `records("項目名").size()`, and both calls run after the connection has been opened as jk_reader. If the reader saw an empty table, the comparison would be 0 against 0 and would pass. It notices only a read that throws, so it cannot tell whether the reader sees the school's data.

The count has to be taken before the switch to jk_reader and compared afterwards. I also store a record of our own first, number 902 with the label 他, so that the expected count is never 0. If the table held N records with that one included, a reader that gets 0 rows passes under the present line as 0 equal to 0, and fails under the new one as 0 against N. Reading 902 back by its label shows that the content arrives and not merely the number of rows. The same count after the refused write shows that the refusal stored nothing.

The second fault is in how the other workstation reports its errors. `otherRuns` calls `other->exec(sql)` directly, and a failure there is a DbError. `ourOperation` wraps whatever the test does in one try block and returns the message of any DbError as the text our user is told. Two of the tests call `otherRuns` inside such an operation, so a failure of the second connection is indistinguishable from a refusal of our own write.

This matters most in ALostConnectionLosesNothingAndTheNextOperationConnectsAgain, which expects `kOfflineText`. If the helper connection were the one to lose its server during the terminate call, its DbError would probably carry the same text, and the test would go on as if our connection had been lost. I therefore turn a DbError of the other workstation into a plain std::runtime_error with a prefix that says whose it is. DbError derives from std::runtime_error and not the reverse, so the handler in `ourOperation` does not catch it. It leaves the test body, and GoogleTest reports it as a failure.

I considered ADD_FAILURE in that place instead. It would mark the test as failed too, but the test would carry on with a second workstation in an unknown state and pile further failures on top of the real one. An exception keeps the present behaviour for calls outside an operation, where a failing statement already stops the test. None of the tests expects an error from `otherRuns`, so no passing call changes its meaning.

The same lost-connection test has a timing gap. It calls `pg_terminate_backend(%1)` for our session, which only sends the signal and returns, and the next statement is our `addLabel("901", "こちら")`. If the server took that insert before it acted on the signal, the operation would behave differently from what the test describes. Later in the test, the idle connection is ended with the two-argument form and a wait of 5000 ms. Using that form in both places makes the session end before we write again, and it demands no newer server than the test already needs.

At its end, the test looks for the absence of 900 but says nothing of 901, which belongs to the same failed operation. Both labels read こちら, while the two records stored after reconnecting read 次. Counting the records labelled こちら and expecting 0 covers both writes at once. The existing check on 900 stays beside it.

The duplicate-key test says in its name that the first record is kept, yet it only counts our own label. Suppose our write of 900 replaced the record of the other workstation and was then undone by removing it. The message would be right and the count of こちら would be 0, so the present lines would pass with the first record gone. With a look at what is stored under 900, the same result gives an empty text where 他 is expected, and the test fails.

That test also cannot say which of its two inserts was refused. A duplicate raised by 901 would give the same `kDuplicateText`, and the undoing of an earlier write would never be exercised. A flag set between the two calls settles it, because it is true only if 901 went through first. I prefer the flag to reading the table inside the operation, since it adds no further statement to the sequence under test.

TermEndAndWritesElsewhereExcludeEachOther checks only the direction in which we are the ones refused. A `lockSchoolExclusively` that waited for others but kept no lock of its own would pass. The new lines run it in an operation once the other workstation has rolled back, and while that operation is open they let the other workstation try for the shared lock. They do the same for an ordinary write of ours, where the other workstation tries for the exclusive lock. The program promises that the term-end lock is held until the operation ends and that a writing operation holds the shared one, so both attempts must be turned away.

For these attempts I do not use the blocking lock functions. The test runs in one thread, so a blocking call from the other connection while our operation is open depends on its timeout to come back at all. The pg_try_advisory variants return at once. `otherRuns` gives back no result, so the attempt sits in a DO block that raises an exception when the lock was free. That exception then takes the path described above and fails the test as an error of the other workstation. When the lock is held, the function returns false and the block does nothing.

In the second half of that test the comment promises that nothing is stored, and the present lines show it only indirectly, through a later insert of 900 that succeeds. I count the こちら labels after the rollback and expect 0, then 1 once the write has gone through with the school free. The first number belongs to the refusal and the second to the success, so a failure names the step that went wrong.

The test for a record changed elsewhere ends once the refusal has left 若葉 in place. `kChangedText` asks the user to display the record again, so the way forward belongs to the behaviour. A change check that refused every edit once the other workstation had touched the record would pass today. The new lines read the record again, expect 若葉, store 青葉, and expect an empty message and 青葉 in the table.

Two small functions serve the repeated look-ups in 項目名: one gives the label stored under a number, the other counts the records with a given label. Both use `records`, which reads without the cursor and so shows what is stored. The additional checks have to hold with the program as it stands, and I rest them on what the data layer documents. They still have to be run against a server, because these tests are skipped on the embedded file.

@@ -19,8 +19,15 @@
         if (testingOnServer()) DatabaseTest::TearDown();
     }
 
-    // Runs a statement on the other workstation.
-    void otherRuns(const QString& sql) { other->exec(sql); }
+    // Runs a statement on the other workstation. Its failure ends the test: left a DbError, it
+    // would pass inside ourOperation for what our own user is told.
+    void otherRuns(const QString& sql) {
+        try {
+            other->exec(sql);
+        } catch (const DbError& e) {
+            throw std::runtime_error("the other workstation: " + e.message().toStdString());
+        }
+    }
 
     // A write of ours in one operation; returns what the user is told (empty when stored).
     template <typename F>
@@ -46,16 +53,33 @@
     rs.update();
 }
 
+// The label stored under a number; empty when there is no such record.
+QString labelOf(const char* no) {
+    for (const Record& r : records("項目名")) {
+        if (r.at("MSG_番号").toText() == no) return r.at("MSG_項目").toText();
+    }
+    return {};
+}
+
+// How many stored records have this label.
+int labelled(const char* label) {
+    int count = 0;
+    for (const Record& r : records("項目名")) count += r.at("MSG_項目") == Value(label);
+    return count;
+}
+
 TEST_F(WorkstationsTest, TheSameKeyFromTwoWorkstationsKeepsTheFirstAndStoresNothingOfTheSecond) {
     otherRuns("INSERT INTO \"項目名\" (\"MSG_番号\", \"MSG_項目\") VALUES ('900', '他')");
-    const QString told = ourOperation([] {
+    bool firstStored = false;
+    const QString told = ourOperation([&] {
         addLabel("901", "こちら");  // stored first in the same operation, then undone
+        firstStored = true;
         addLabel("900", "こちら");
     });
+    EXPECT_TRUE(firstStored);  // it is the 900 that was refused
     EXPECT_EQ(told, kDuplicateText);
-    int ours = 0;
-    for (const Record& r : records("項目名")) ours += r.at("MSG_項目") == Value("こちら");
-    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(labelled("こちら"), 0);
+    EXPECT_EQ(labelOf("900"), "他");
 }
 
 TEST_F(WorkstationsTest, AnEditOfARecordChangedElsewhereSinceItWasReadIsRefused) {
@@ -73,6 +97,20 @@
     });
     EXPECT_EQ(told, kChangedText);
     EXPECT_EQ(records("マスタ").at(0).at("マ_名称"), Value("若葉"));
+
+    // Read again, as the message asks, the record takes the edit.
+    const QString toldAgain = ourOperation([] {
+        Recordset rs("マスタ");
+        rs.setIndex("Key_マスタ");
+        rs.seek(Seek::Equal, {"001", "001"});
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.text("マ_名称"), "若葉");
+        rs.edit();
+        rs.set("マ_名称", "青葉");
+        rs.update();
+    });
+    EXPECT_EQ(toldAgain, "");
+    EXPECT_EQ(records("マスタ").at(0).at("マ_名称"), Value("青葉"));
 }
 
 TEST_F(WorkstationsTest, EachWorkstationHasItsOwnNoticeWorkTable) {
@@ -92,13 +130,35 @@
     EXPECT_TRUE(told.startsWith("他の端末で処理中のため")) << told.toStdString();
     otherRuns("ROLLBACK");
 
+    // Now our term-end runs, and until it ends the other workstation cannot begin a write. The
+    // attempt does not wait; it fails the test when the lock was free.
+    const auto otherIsKeptOut = [&](const QString& tryLock) {
+        otherRuns(QStringLiteral("DO $$ BEGIN IF %1(%2) THEN "
+                                 "RAISE EXCEPTION 'the school was not locked'; END IF; END $$")
+                      .arg(tryLock)
+                      .arg(key));
+    };
+    told = ourOperation([&] {
+        db().lockSchoolExclusively();
+        otherIsKeptOut("pg_try_advisory_xact_lock_shared");
+    });
+    EXPECT_EQ(told, "");
+
     // Another workstation runs term-end: our write is refused with a message, nothing stored.
     otherRuns("BEGIN");
     otherRuns(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key));
     told = ourOperation([] { addLabel("900", "こちら"); });
     EXPECT_TRUE(told.startsWith("他の端末で年度末処理または整理を実行中")) << told.toStdString();
     otherRuns("ROLLBACK");
-    EXPECT_EQ(ourOperation([] { addLabel("900", "こちら"); }), "");
+    EXPECT_EQ(labelled("こちら"), 0);
+
+    // With the school free our write is stored, and keeps a term-end elsewhere out meanwhile.
+    told = ourOperation([&] {
+        addLabel("900", "こちら");
+        otherIsKeptOut("pg_try_advisory_xact_lock");
+    });
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(labelled("こちら"), 1);
 }
 
 TEST_F(WorkstationsTest, AReadOnlyWorkstationIsToldItMayNotChange) {
@@ -109,9 +169,13 @@
               " TO jk_reader");
     otherRuns("GRANT SELECT ON ALL TABLES IN SCHEMA " +
               location().section("search_path=", 1).remove('\'') + " TO jk_reader");
+    insert("項目名", {{"MSG_番号", "902"}, {"MSG_項目", "他"}});
+    const std::size_t stored = records("項目名").size();
     Database::open(location() + " user=jk_reader");
-    EXPECT_EQ(records("項目名").size(), records("項目名").size());  // reading works
+    EXPECT_EQ(records("項目名").size(), stored);  // reading works
+    EXPECT_EQ(labelOf("902"), "他");
     EXPECT_EQ(ourOperation([] { addLabel("900", "こちら"); }), kReadOnlyText);
+    EXPECT_EQ(records("項目名").size(), stored);
 }
 
 TEST_F(WorkstationsTest, ALostConnectionLosesNothingAndTheNextOperationConnectsAgain) {
@@ -121,7 +185,8 @@
     pid.release();
     const QString told = ourOperation([&] {
         addLabel("900", "こちら");
-        otherRuns(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(ours));
+        // Waits for the session to end, so that the next write cannot still reach it.
+        otherRuns(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(ours));
         addLabel("901", "こちら");
     });
     EXPECT_EQ(told, kOfflineText);
@@ -135,6 +200,7 @@
     EXPECT_EQ(ourOperation([] { addLabel("903", "次"); }), "");
     QStringList stored;
     for (const Record& r : records("項目名")) stored << r.at("MSG_番号").toText();
+    EXPECT_EQ(labelled("こちら"), 0);  // neither write of the lost operation
     EXPECT_FALSE(stored.contains("900"));
     EXPECT_TRUE(stored.contains("902"));
     EXPECT_TRUE(stored.contains("903"));
